The parser model is only useful as a judge if it can be checked by eye against the state diagram, yet it states several rules twice. The C1 introducers appear once as 8-bit codes and again as the bytes after ESC. The CSI and DCS states up to the final byte are spelled out separately, partly through a helper with a long row of same-typed arguments. The handling of an ill-formed UTF-8 piece is also repeated. State each of these rules once, so that two copies cannot drift apart. The model must give exactly the same results as today.

This model decides whether another piece of code is right, so its value depends on a reader being able to compare it with the diagram and trust it. At present that comparison has to be made more than once for the same rule. I find three rules with two spellings each: what a C1 control introduces, how a CSI or DCS sequence runs up to its final byte, and what happens when a piece of UTF-8 is ill-formed. I see no wrong transition in any of them. The weakness is that a correction to one spelling can easily miss the other.

The first pair is in `Anywhere` and in the `Escape` case of `Step`. `Anywhere` sends 0x90 to `DcsEntry`, 0x9B to `CsiEntry`, 0x9D to `OscString`, and 0x98, 0x9E and 0x9F to `SosPmApcString`, while the rest of 0x80 to 0x9F goes to `Ground`. The `Escape` case has the same list for 0x50, 0x5B, 0x5D, 0x58, 0x5E and 0x5F. Each of those bytes is exactly 0x40 below its C1 counterpart, because ESC followed by a byte from 0x40 to 0x5F is the 7-bit form of the control.

So I want one function, `Introduced`, that takes the 8-bit code and returns the state it leads to. `Anywhere` calls it for the whole range 0x80 to 0x9F. The `Escape` case calls it with `c + 0x40` for the range 0x40 to 0x5F. The relation between the two forms then stands in the code as an addition, instead of being left for the reader to discover by comparing two lists of hex values.

The order of tests in the `Escape` case matters here. The branch for 0x30 to 0x7E, which returns to `Ground`, overlaps 0x40 to 0x5F, so the call to `Introduced` has to come first. The bytes in that range that introduce nothing still end at `Ground`, because `Introduced` falls through to it. ESC and 0x5C, the 7-bit ST, shows this: today 0x5C reaches the 0x30 to 0x7E branch and gives `Ground`, and afterwards it becomes 0x9C, which `Introduced` also maps to `Ground`.

The second pair is the larger one. `Parameters` already covers the entry and parameter states for both kinds of sequence, but it takes four target states of the same type in a row, after the current state, and then a `bool` that says whether this is the entry state. Swapping `intermediate` and `ignore` at a call would compile without complaint. The intermediate states are not covered by it at all, so `CsiIntermediate` and `DcsIntermediate` each carry their own copy of the same two tests.

I replace that argument list with a small struct, `SequenceStates`, holding the entry, parameter, intermediate and ignore states and the state that the final byte leads to. Two constants, `kCsi` and `kDcs`, fill it in. The only difference in kind between them is the last member: a CSI sequence is done at `Ground`, whereas a DCS goes on to `DcsPassthrough`. With the states gathered like this, the function can tell for itself whether the current state is the entry or the intermediate one, so the `bool` is no longer needed.

`NextInSequence` then handles three states for each kind. A byte from 0x40 to 0x7E gives `done`, and a byte from 0x20 to 0x2F gives `intermediate`, whichever of the three states it arrives in. For the intermediate state itself this means assigning the state it already has, where the present code simply leaves it alone, so the result is equal. Anything outside 0x30 to 0x3F that is left over keeps the current state, as it does now.

The remaining range, 0x30 to 0x3F, is where the three states differ. In the intermediate state every one of those bytes leads to `ignore`. In the other two states 0x3A leads to `ignore`, the digits and 0x3B lead to `param`, and the bytes 0x3C to 0x3F are accepted only at entry. I keep these as separate conditions with a comment, because a single combined expression would be shorter but harder to compare with the diagram.

Two examples check the rewrite. Take the code points 0x9B, 0x31, 0x3F. Today 0x9B gives `CsiEntry`, 0x31 gives `CsiParam`, and 0x3F falls in 0x3C to 0x3F with `entry` false, so `Parameters` returns `CsiIgnore`. Under the new function 0x31 passes both ignore conditions and gives `CsiParam`; then 0x3F meets a current state that is not `s.entry`, so the result is `CsiIgnore` again. If 0x3F comes directly after 0x9B instead, both versions give `CsiParam`.

For the DCS side, take ESC, 0x50, 0x24, 0x32. The present code goes through `Escape` and `DcsEntry` to `DcsIntermediate`, and the separate case for that state then sends 0x32 to `DcsIgnore`. In the new code 0x50 becomes 0x90 and gives `DcsEntry`, 0x24 gives `kDcs.intermediate`, and 0x32 hits the test for the intermediate state and gives `kDcs.ignore`. A final byte such as 0x71 in place of 0x32 gives `DcsPassthrough` in both.

I deliberately leave the two ignore states out of the shared function. `CsiIgnore` returns to `Ground` on a byte from 0x40 to 0x7E, while the DCS form has no such exit and waits for the string to be terminated. Folding them in would need either another member or a special case on the kind of sequence, and it would hide a real difference in the diagram behind an apparent symmetry. The comment on the struct says so, since the next reader may otherwise be tempted to finish the job.

I also considered turning the whole machine into a table of ranges and target states. It would be compact, but overlapping ranges would make the order of the rows significant, and the parameter rows would still have to be written for both CSI and DCS. The `switch` over `VtState` reads well and probably lets the compiler warn about a state that is not handled, so I keep it and remove only the repetition.

The third pair is small: `Begin` and `VtModelFeed` both set `illFormedSeen` and then step with 0xFFFD. These two actions belong together. The boundary judge reports a missed boundary only when `illFormedSeen` is false, so a path that took the replacement character without setting the flag could make the judge complain wrongly. A helper named `IllFormed` does both. `VtModelFeed` still clears `needed` before it and calls `Begin` for the current byte after it, which keeps the present order.

Nothing changes for the judge: `NewVtModel`, `VtModelFeed` and `VtModelAtGround` keep their signatures, and the helpers I add stay local to this file. A useful test would pin the equivalences directly: for every byte from 0x40 to 0x5F, ESC and that byte should leave the same state as the C1 code point 0x40 higher. For the sequences, it should feed every byte from 0x20 to 0x7E in the entry, parameter and intermediate states of both kinds and compare the outcomes pairwise, with `Ground` on the CSI side matching `DcsPassthrough` on the DCS side.

@@ -3,6 +3,16 @@
 namespace {
 
 bool In(uint32_t c, uint32_t from, uint32_t to) { return c >= from && c <= to; }
+
+// The state a C1 control leads to, given as its 8-bit code. ESC and a byte
+// from 0x40 to 0x5F is the 7-bit form of the control 0x40 above that byte.
+VtState Introduced(uint32_t c1) {
+  if (c1 == 0x90) return VtState::DcsEntry;
+  if (c1 == 0x9B) return VtState::CsiEntry;
+  if (c1 == 0x9D) return VtState::OscString;
+  if (c1 == 0x98 || c1 == 0x9E || c1 == 0x9F) return VtState::SosPmApcString;
+  return VtState::Ground;  // the other C1 controls, ST among them
+}
 
 // The transitions from any state.
 bool Anywhere(VtModel& m, uint32_t c) {
@@ -10,31 +20,39 @@
     m.state = VtState::Ground;
   } else if (c == 0x1B) {
     m.state = VtState::Escape;
-  } else if (c == 0x90) {
-    m.state = VtState::DcsEntry;
-  } else if (c == 0x9B) {
-    m.state = VtState::CsiEntry;
-  } else if (c == 0x9D) {
-    m.state = VtState::OscString;
-  } else if (c == 0x98 || c == 0x9E || c == 0x9F) {
-    m.state = VtState::SosPmApcString;
   } else if (In(c, 0x80, 0x9F)) {
-    m.state = VtState::Ground;  // the other C1 controls, ST among them
+    m.state = Introduced(c);
   } else {
     return false;
   }
   return true;
 }
 
-// csi_entry / dcs_entry and csi_param / dcs_param share their shape.
-VtState Parameters(uint32_t c, VtState current, VtState param, VtState intermediate, VtState ignore,
-                   VtState done, bool entry) {
-  if (In(c, 0x30, 0x39) || c == 0x3B) return param;
-  if (In(c, 0x3C, 0x3F)) return entry ? param : ignore;
-  if (c == 0x3A) return ignore;
-  if (In(c, 0x20, 0x2F)) return intermediate;
-  if (In(c, 0x40, 0x7E)) return done;
-  return current;
+// The states of a CSI or DCS sequence up to its final byte, which leads to
+// `done`. The two kinds share their shape but for the ignore states: a final
+// byte ends csi_ignore and not dcs_ignore, so Step has those.
+struct SequenceStates {
+  VtState entry;
+  VtState param;
+  VtState intermediate;
+  VtState ignore;
+  VtState done;
+};
+
+constexpr SequenceStates kCsi{VtState::CsiEntry, VtState::CsiParam, VtState::CsiIntermediate,
+                              VtState::CsiIgnore, VtState::Ground};
+constexpr SequenceStates kDcs{VtState::DcsEntry, VtState::DcsParam, VtState::DcsIntermediate,
+                              VtState::DcsIgnore, VtState::DcsPassthrough};
+
+// The transitions from the entry, param and intermediate states of `s`.
+VtState NextInSequence(const SequenceStates& s, VtState current, uint32_t c) {
+  if (In(c, 0x40, 0x7E)) return s.done;
+  if (In(c, 0x20, 0x2F)) return s.intermediate;
+  if (!In(c, 0x30, 0x3F)) return current;
+  // No parameters after an intermediate, no colon, and 0x3C-0x3F only first.
+  if (current == s.intermediate || c == 0x3A) return s.ignore;
+  if (In(c, 0x3C, 0x3F) && current != s.entry) return s.ignore;
+  return s.param;
 }
 
 // One code point. The diagram is drawn for 8-bit codes; a code point from
@@ -48,14 +66,8 @@
     case VtState::Escape:
       if (In(c, 0x20, 0x2F))
         m.state = VtState::EscapeIntermediate;
-      else if (c == 0x5B)
-        m.state = VtState::CsiEntry;
-      else if (c == 0x5D)
-        m.state = VtState::OscString;
-      else if (c == 0x50)
-        m.state = VtState::DcsEntry;
-      else if (c == 0x58 || c == 0x5E || c == 0x5F)
-        m.state = VtState::SosPmApcString;
+      else if (In(c, 0x40, 0x5F))
+        m.state = Introduced(c + 0x40);
       else if (In(c, 0x30, 0x7E))
         m.state = VtState::Ground;
       return;
@@ -64,29 +76,16 @@
       return;
     case VtState::CsiEntry:
     case VtState::CsiParam:
-      m.state = Parameters(c, m.state, VtState::CsiParam, VtState::CsiIntermediate,
-                           VtState::CsiIgnore, VtState::Ground, m.state == VtState::CsiEntry);
-      return;
     case VtState::CsiIntermediate:
-      if (In(c, 0x30, 0x3F))
-        m.state = VtState::CsiIgnore;
-      else if (In(c, 0x40, 0x7E))
-        m.state = VtState::Ground;
+      m.state = NextInSequence(kCsi, m.state, c);
       return;
     case VtState::CsiIgnore:
       if (In(c, 0x40, 0x7E)) m.state = VtState::Ground;
       return;
     case VtState::DcsEntry:
     case VtState::DcsParam:
-      m.state =
-          Parameters(c, m.state, VtState::DcsParam, VtState::DcsIntermediate, VtState::DcsIgnore,
-                     VtState::DcsPassthrough, m.state == VtState::DcsEntry);
-      return;
     case VtState::DcsIntermediate:
-      if (In(c, 0x30, 0x3F))
-        m.state = VtState::DcsIgnore;
-      else if (In(c, 0x40, 0x7E))
-        m.state = VtState::DcsPassthrough;
+      m.state = NextInSequence(kDcs, m.state, c);
       return;
     case VtState::DcsPassthrough:
     case VtState::DcsIgnore:
@@ -96,6 +95,12 @@
       if (c == 0x07) m.state = VtState::Ground;  // BEL ends an OSC too, as xterm has it
       return;
   }
+}
+
+// Takes one ill-formed piece of UTF-8 as one U+FFFD.
+void IllFormed(VtModel& m) {
+  m.illFormedSeen = true;
+  Step(m, 0xFFFD);
 }
 
 // Starts a character at `byte` (no continuation due).
@@ -113,8 +118,7 @@
     m.low = byte == 0xF0 ? 0x90 : 0x80;
     m.high = byte == 0xF4 ? 0x8F : 0xBF;
   } else {
-    m.illFormedSeen = true;
-    Step(m, 0xFFFD);
+    IllFormed(m);
   }
 }
 
@@ -140,8 +144,7 @@
   }
   // The character so far is one ill-formed piece; this byte starts anew.
   m.needed = 0;
-  m.illFormedSeen = true;
-  Step(m, 0xFFFD);
+  IllFormed(m);
   Begin(m, byte);
 }
 
